In the AdPatModBalCls tests, a requested change is written as pairs: a 0/1 flag and, separately, the value it guards. Writing the value without its flag still compiles, and the test then silently asks for nothing. The flags also bury the values that matter in each call. A test should state just the class, amount, disease or SI number it wants changed, and stating it should be enough to request it. Leaving one out must still mean no change to it. The server must receive the same arguments as today for the existing cases, with expectations unchanged.

The `Change` struct mirrors the parameter list of `AdPatModBalCls` too literally. It holds four flags, `isClass`, `isAmount`, `isDisease` and `isSiCode`, each beside the value it guards: `cls`, `amount`, `disease` and `siCode`. The `change` helper forwards all eight members as they are. Every test that requests a change therefore has to state one decision twice, once as a flag set to 1 and once as the value itself.

The weakness is that the two halves can disagree and the compiler has no objection. If someone writes `{.cls = 12}` today, `isClass` keeps its default of 0, so `change` passes 0 and 12. By the struct's own comment the value is then not applied. A case that expects an empty error could pass for the wrong reason, because the call never asked for what its author meant. The opposite slip, `{.isClass = 1}`, asks for class 0 and is just as quiet.

The flag and the value together express one idea, a value that may be absent, and `std::optional` is the standard type for it. I make the four values optional and drop the flags from the struct. The flags remain part of the interface, since `AdPatModBalCls` takes them as separate LONG32 parameters, but only `change` needs to know that. It derives each flag from `has_value()` and each value from `value_or`.

I considered keeping the flags and checking inside `change` that a nonzero value comes with its flag. That would catch the first slip only when a test runs, it would leave the noise in every call, and it could not tell a deliberate zero from a forgotten one. A set of small factory functions, one per kind of change, would read well for single changes but would need some way of combining them, because several tests change the class and the disease in one call. Designated initializers already combine fields cleanly, so I keep them.

The arguments that reach the server must not move. For `{.isClass = 1, .cls = 13, .isDisease = 1, .disease = 3}` the present lines pass 1 and 13 for the class, 0 and 0 for the amount, 1 and 3 for the disease, and 0 with an empty text for the SI number. With the optional fields the same request is `{.cls = 13, .disease = 3}`. The class gives 1 and 13, the unset amount gives 0 and 0, the disease gives 1 and 3, and the unset SI number gives 0 and an empty text. The two calls are identical from the server's side.

The slip from before turns into the intended request. `{.cls = 12}` now yields 1 and 12 instead of 0 and 12, so forgetting the flag is no longer possible. An explicit zero also stays distinct from an absent value: `{.cls = 0}` would pass 1 and 0, while leaving `cls` out passes 0 and 0. What can no longer be written is a nonzero value with its flag at 0. None of the calls I convert does that, so no coverage is lost.

The conversions are worth checking, because the fields change type. `.cls = 13` initialises an optional LONG32 directly. `.amount = 10` and `.amount = 5` are integer literals going into an optional double, which its converting constructor accepts. `.siCode = "NH2026000107"` becomes an optional `std::string` from a literal. The fields also keep their relative order of class, amount, disease and SI number, which designated initializers require and which the existing calls already follow.

Inside `change`, `has_value()` returns a bool, which converts to 0 or 1 for the LONG32 flag parameters, the same two values the tests use now. `value_or("")` on the SI number produces a `std::string`, and `Bstr` has a constructor for that, so `code` is built the same way as before and still lives until the call returns. The preloaded "passed in" error and the check for open transactions are not affected. I include `<optional>` directly, even though the fixture's headers probably bring it in, because this file now names the type itself.

Since the flags leave the struct, every call that sets one has to move to the new form, including the rows of both case tables. I do not want a mixture in which some fields carry flags and others do not, because that would bring the confusion back in another shape. The comment above `Change` also has to be rewritten, as it describes flags that the struct will no longer have. Expected texts, patient ids and the order of the cases stay exactly as they are.

No new test is needed for this, because the behaviour under test is unchanged and the existing expectations pin the mapping down. The combined class, disease and SI number call for 5007 exercises three fields together, the 1234.5 case exercises the amount, and the empty request for 5002 should confirm that unset fields ask for nothing. If `change` derived a flag wrongly, those cases would probably be the first to fail.

@@ -1,6 +1,8 @@
 // AdPatModBalCls: settlement class, insured amount, SI disease and SI number
 // of a stay, with the bureau told what concerns it.
 #include "si_fixture.h"
+
+#include <optional>
 
 namespace oriel::test {
 namespace {
@@ -9,21 +11,22 @@
 // journal.
 class ClassChange : public SiTest {
 protected:
-    // Each is* flag decides whether its matching value is applied. A default Change has every flag
-    // at 0 and so asks for no change.
+    // A field that is set is sent with its flag at 1, an unset one with flag and value at 0 or "".
+    // A default Change has no field set and so asks for no change.
     struct Change {
-        LONG32 isClass = 0, cls = 0, isAmount = 0;
-        double amount = 0;
-        LONG32 isDisease = 0, disease = 0, isSiCode = 0;
-        std::string siCode;
+        std::optional<LONG32> cls;
+        std::optional<double> amount;
+        std::optional<LONG32> disease;
+        std::optional<std::string> siCode;
     };
     // error is preloaded with "passed in". The tests that expect "" therefore show that a call
     // which succeeds clears it.
     std::string change(LONG32 patId, const Change& c) {
-        Bstr code(c.siCode);
+        Bstr code(c.siCode.value_or(""));
         BSTR error = Bstr("passed in").detach();
-        EXPECT_EQ(server->AdPatModBalCls(patId, c.isClass, c.cls, c.isAmount, c.amount, c.isDisease, c.disease, 57,
-                                         &error, c.isSiCode, code.get()),
+        EXPECT_EQ(server->AdPatModBalCls(patId, c.cls.has_value(), c.cls.value_or(0), c.amount.has_value(),
+                                         c.amount.value_or(0), c.disease.has_value(), c.disease.value_or(0), 57,
+                                         &error, c.siCode.has_value(), code.get()),
                   S_OK);
         EXPECT_EQ(OpenTransactions(db), "0");
         return Bstr::attach(error).toUtf8();
@@ -55,10 +58,8 @@
     db.exec("UPDATE patnow SET balclsid = 1 WHERE patid = 5007; UPDATE patient SET balclsid = 1 WHERE inid = 1007");
     // The first call is refused because the stored SI number "0" counts as missing. The second
     // supplies the number in the same call, and the registration request carries it.
-    EXPECT_EQ(change(5007, {.isClass = 1, .cls = 13, .isDisease = 1, .disease = 3}), "出错,请先输入医保号！");
-    EXPECT_EQ(change(5007, {.isClass = 1, .cls = 13, .isDisease = 1, .disease = 3, .isSiCode = 1,
-                            .siCode = "NH2026000107"}),
-              "");
+    EXPECT_EQ(change(5007, {.cls = 13, .disease = 3}), "出错,请先输入医保号！");
+    EXPECT_EQ(change(5007, {.cls = 13, .disease = 3, .siCode = "NH2026000107"}), "");
     // The serial the bureau returned is stored in patnow.sibsnsid and matches the one active
     // registration.
     const std::string serial = db.scalar("SELECT sibsnsid FROM patnow WHERE patid=5007");
@@ -75,7 +76,7 @@
 TEST_F(ClassChange, LeavingTheBureausCareCancelsTheRegistration) {
     // Moving from class 12 to class 1 sends a "99" request with the serial. The stay keeps SB0001
     // in sibsnsid, but the bureau marks it cancelled.
-    EXPECT_EQ(change(5001, {.isClass = 1, .cls = 1}), "");
+    EXPECT_EQ(change(5001, {.cls = 1}), "");
     EXPECT_EQ(registrations("ZY5001"), "SB0001 cancelled");
     EXPECT_EQ(lastRequest(), "99|SB0001|01|57");
     EXPECT_EQ(stay(5001), "1 0.00 1 NH2026000101 SB0001");
@@ -83,7 +84,7 @@
     // A stay of class 12 never registered has nothing to cancel.
     db.exec("UPDATE patnow SET sibsnsid = NULL WHERE patid = 5004");
     const int asked = journalCount();
-    EXPECT_EQ(change(5004, {.isClass = 1, .cls = 2}), "");
+    EXPECT_EQ(change(5004, {.cls = 2}), "");
     EXPECT_EQ(journalCount(), asked);
 }
 
@@ -98,11 +99,10 @@
     // A "05" request carries the new kind and the mask 0100000. 5004 keeps its kind, so no request
     // is sent. 5002 is outside the bureau's care, so its disease change is kept locally only.
     const Case cases[] = {
-        {"disease only", 5012, {.isDisease = 1, .disease = 3}, "05|ZY5012||4||||||0100000"},
-        {"12 to 13 with a disease", 5001, {.isClass = 1, .cls = 13, .isDisease = 1, .disease = 2},
-         "05|ZY5001||3||||||0100000"},
-        {"same kind", 5004, {.isDisease = 1, .disease = 1}, nullptr},
-        {"outside the bureau's care", 5002, {.isDisease = 1, .disease = 2}, nullptr},
+        {"disease only", 5012, {.disease = 3}, "05|ZY5012||4||||||0100000"},
+        {"12 to 13 with a disease", 5001, {.cls = 13, .disease = 2}, "05|ZY5001||3||||||0100000"},
+        {"same kind", 5004, {.disease = 1}, nullptr},
+        {"outside the bureau's care", 5002, {.disease = 2}, nullptr},
     };
     for (const auto& c : cases) {
         const int asked = journalCount();
@@ -129,12 +129,12 @@
     // The checks run in a fixed order. On the archived stay 4004, the amount is refused before the
     // disease. A class change there gets a different not-found text from the missing stay 9999.
     const Case cases[] = {
-        {9999, {.isClass = 1, .cls = 12}, "找不到该病人住院信息!"},
-        {4004, {.isAmount = 1, .amount = 10, .isDisease = 1, .disease = 1}, "病人当次住院信息已归档，不能修改承保额！!"},
-        {4004, {.isDisease = 1, .disease = 1}, "病人当次住院信息已归档，不能修改社保病种！!"},
-        {4004, {.isClass = 1, .cls = 2}, "找不到住院信息!"},
-        {5002, {.isDisease = 1, .disease = 99}, "找不到社保病种信息：id=99"},
-        {5002, {.isClass = 1, .cls = 12}, "出错,请先输入医保号！"},
+        {9999, {.cls = 12}, "找不到该病人住院信息!"},
+        {4004, {.amount = 10, .disease = 1}, "病人当次住院信息已归档，不能修改承保额！!"},
+        {4004, {.disease = 1}, "病人当次住院信息已归档，不能修改社保病种！!"},
+        {4004, {.cls = 2}, "找不到住院信息!"},
+        {5002, {.disease = 99}, "找不到社保病种信息：id=99"},
+        {5002, {.cls = 12}, "出错,请先输入医保号！"},
     };
     const std::string before = stay(5002);
     for (const auto& c : cases) EXPECT_EQ(change(c.patId, c.change), c.error) << c.patId;
@@ -145,14 +145,14 @@
 }
 
 TEST_F(ClassChange, AmountsAndTheMasterRecordRule) {
-    EXPECT_EQ(change(5003, {.isAmount = 1, .amount = 1234.5}), "");
+    EXPECT_EQ(change(5003, {.amount = 1234.5}), "");
     // The old amount is printed as 30000 and the new one as 1234.5, with no separator after the
     // stay number.
     EXPECT_EQ(lastLog(), "CHGPATBALC|住院号:1003修改承保额：30000 改为：1234.5;");
     // The master record follows the stay only when the stay is its newest.
     db.exec("UPDATE patient SET inhtms = 3 WHERE inid = 1004");
     // patnow moves to 13 while patient keeps 12, because inhtms now points past this stay.
-    EXPECT_EQ(change(5004, {.isClass = 1, .cls = 13}), "");
+    EXPECT_EQ(change(5004, {.cls = 13}), "");
     EXPECT_EQ(db.scalar("SELECT balclsid FROM patient WHERE inid=1004"), "12");
     EXPECT_EQ(stay(5004).substr(0, 3), "13 ");
 }
@@ -163,7 +163,7 @@
     fault("refuse", "  医保中心暂停服务  ");
     // The refusal comes back verbatim, blanks included, and the amount change in the same call is
     // dropped as well.
-    EXPECT_EQ(change(5002, {.isClass = 1, .cls = 12, .isAmount = 1, .amount = 5}), "  医保中心暂停服务  ");
+    EXPECT_EQ(change(5002, {.cls = 12, .amount = 5}), "  医保中心暂停服务  ");
     EXPECT_EQ(stay(5002), before);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM actionlog WHERE actcode='CHGPATBALC'"), "0");
 }
@@ -176,7 +176,7 @@
             "IF NEW.balclsid = 12 THEN RAISE EXCEPTION 'class 12 refused at commit'; END IF; RETURN NEW; END $$;"
             "CREATE CONSTRAINT TRIGGER at_commit AFTER UPDATE ON patnow DEFERRABLE INITIALLY DEFERRED "
             "FOR EACH ROW EXECUTE FUNCTION refuse_class_12()");
-    EXPECT_EQ(change(5002, {.isClass = 1, .cls = 12}), "修改病人费用监控时出错");
+    EXPECT_EQ(change(5002, {.cls = 12}), "修改病人费用监控时出错");
     EXPECT_EQ(stay(5002), before);
     const std::string regs = registrations("ZY5002");
     // The newest registration for the visit ends cancelled, and none stays active.
@@ -185,7 +185,7 @@
 
     // The bureau refusing that cancellation: its text is the answer.
     fault("refuse99", "不能撤销");
-    EXPECT_EQ(change(5002, {.isClass = 1, .cls = 12}), "不能撤销");
+    EXPECT_EQ(change(5002, {.cls = 12}), "不能撤销");
     EXPECT_NE(errorLog().find("-- 撤销社保登记失败，交易流水号："), std::string::npos);
 }
 
